When a library page opens, it claims the unsaved lists kept beside the default library and names those that other pages hold. If another page claims a list while this page is still going through them, the list moves to a new name. It is then neither claimed nor named as held, so this page goes on as if it did not exist. Lists that move during the search should be looked for again, a limited number of times, and end up claimed or named as held. A page's own claims must not be named as held. A folder where nothing moves should be searched once, as today.

claimAllBeside asks UnsavedLibraries::findBeside for the names of the kept lists once, then goes through those names. For each name it calls claim, and if that fails it calls isHeld; a name for which both fail is dropped without a trace. That is right for a file this user cannot open or move, but it is also what happens to a list that another page has just claimed.

The cause is that claiming a list moves it. The other page locks the file and renames it to a claimed name, so the name this page got from findBeside soon leads nowhere. Suppose "Lib unsaved.zt6arrlib" is in the result of findBeside, and another page claims it before this one opens it. Under the present code claim returns nothing and isHeld finds no file to ask about, so found.claimed and found.held are both empty. The list still exists under its claimed name, locked, and the header promises that held names the lists other pages hold.

There is a second form of the same race, which the comment in claim already describes: between the open and the lock, another page claims the file and a new list takes its name. claim rightly refuses, because the locked file is no longer the one at the name. The new list at that name is not locked, so isHeld is false for it as well, and both the old list and the new one are missed.

The remedy is to run findBeside again when a name changed under this page. I want a precise trigger, because repeating the search whenever a list is neither claimed nor held would also repeat it for a file that can never be claimed, such as one in a folder where this user may not move it. findBeside may have to look at every possible name where the folder cannot be listed, so needless repeats are not free. I therefore note which file stands at the name before claim, and compare it with what stands there after claim and isHeld have both had their turn. Only a difference, or nothing standing there, asks for another look.

The comparison needs the device and inode test that holdsAt already makes. I split that test into standingAt, which gives the stat of what stands at a name or nothing, and isSameFile, which compares two such results and is false when either is missing. holdsAt then uses both and keeps its meaning: the descriptor's fstat must succeed, something must be seen at the name, and the device and inode must match. claim and the other users of holdsAt need no change in logic.

A second look brings a new problem, because the lists this page claimed during the first look now stand under claimed names and findBeside can return them. This page's own lock would then refuse the new attempt to lock the file, since flock conflicts between two separate opens even in one process, and isHeld would report the page's own list as held by someone else. So each name is first checked with holdsAt against the descriptors already in found.claimed, and a name that holds one of those files is skipped.

The held names also have to be rebuilt at each look. A list can be locked but not yet moved when isHeld sees it, and have its claimed name by the next look; keeping both results would name it twice, once under a stale name. Clearing found.held at the start of each look leaves only what the latest look saw. found.claimed must accumulate instead, since those claims are real and their locks are held. A list claimed at a later look goes to the end of found.claimed, after those claimed before it.

The number of looks needs a limit, or pages that keep claiming and letting go could hold this one in the loop. I set mostLooks to 4. A page that claimed a list normally holds it under one name until it is done, so the second look should usually settle the matter. If something still moves during the fourth look, the function returns what it has by then.

With the first example, the new code sees that nothing stands at "Lib unsaved.zt6arrlib" after the failed claim, so anyMoved becomes true. The second look gets the claimed name from findBeside, claim fails on the other page's lock, isHeld is true, and found.held has one name. If the other page has already taken the list up and removed it, the second look finds nothing and both vectors are rightly empty. With one free list and nobody else about, claim succeeds, anyMoved stays false and findBeside is called once, as at present.

A test should pin down that a list locked by another claim is named once in held, that a file which cannot be claimed but stays in place does not lead to a second search, and that a page with several claims never finds one of them in held. The race itself is harder to test, because a second claimer has to act between findBeside and claim. Two threads that call claimAllBeside on the same folder many times could check that no list is claimed by both at once.

@@ -3,6 +3,7 @@
 #include "core/FileContent.h"
 #include "core/KeptAside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 
 namespace
 {
+    // How many times a page looks for the kept lists at most, while other
+    // pages move them as it goes through them.
+    constexpr int mostLooks = 4;
+
     // Only a plain file is a kept list: whatever else stands at its name (a
     // device, which an open may set going, a pipe) is never opened. A network
     // file system locks only what is open for writing.
@@ -30,16 +35,33 @@
         return {};
     }
 
+    // What stands at the name now: none where nothing could be seen there.
+    std::optional<struct stat> standingAt (const ReachedFile& name)
+    {
+        struct stat there;
+
+        if (name.lookAt (there) != 0)
+            return {};
+
+        return there;
+    }
+
+    // Whether both were seen, and are one and the same file.
+    bool isSameFile (const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+    {
+        return a.has_value() && b.has_value() && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+    }
+
     bool holdsAt (int held, const ReachedFile& name)
     {
-        struct stat opened, there;
-        return ::fstat (held, &opened) == 0 && name.lookAt (there) == 0 && opened.st_dev == there.st_dev
-            && opened.st_ino == there.st_ino;
+        struct stat opened;
+        return ::fstat (held, &opened) == 0 && isSameFile (opened, standingAt (name));
     }
 
     // Moves the kept list to the first claimed name where nothing stands, so
     // that a page that may not list the folder finds it there should its
-    // claimer end before removing it: the name it took, or none.
+    // claimer end before removing it, and that a page looking for it as it
+    // moves finds it at its next look: the name it took, or none.
     std::optional<ReachedFile> moveToAClaimedName (const ReachedFile& from, const ReachedFile& defaultFile)
     {
         for (int number = 1; number <= KeptAside::lastNumber; ++number)
@@ -74,7 +96,8 @@
     auto locked = openLocked (kept);
 
     // Between the open and the lock, another page may have claimed this file
-    // and a new list taken its name: only the file still at the name is claimed.
+    // and a new list taken its name: only the file still at the name is claimed
+    // (claimAllBeside then looks again, for the one that moved and the new one).
     if (! locked.isOpen() || ! holdsAt (locked.descriptor.get(), kept))
         return {};
 
@@ -91,13 +114,42 @@
 UnsavedListClaim::Found UnsavedListClaim::claimAllBeside (const ReachedFile& defaultFile)
 {
     Found found;
+    bool anyMoved = true;
 
-    for (const auto& kept : UnsavedLibraries::findBeside (defaultFile))
+    // A list another page claims meanwhile moves to another name: it is looked
+    // for again there, rather than taken as gone.
+    for (int look = 1; anyMoved && look <= mostLooks; ++look)
     {
-        if (auto claimed = claim (kept, defaultFile))
-            found.claimed.push_back (std::move (claimed));
-        else if (isHeld (kept))
-            found.held.push_back (kept);
+        // Those held at the look before may have moved or gone since.
+        found.held.clear();
+        anyMoved = false;
+
+        for (const auto& kept : UnsavedLibraries::findBeside (defaultFile))
+        {
+            // This page's own lock would make its list look held by another.
+            const bool isOurs = std::any_of (found.claimed.begin(), found.claimed.end(), [&kept] (const auto& ours)
+            {
+                return holdsAt (ours->opened->descriptor(), kept);
+            });
+
+            if (isOurs)
+                continue;
+
+            const auto before = standingAt (kept);
+
+            if (auto claimed = claim (kept, defaultFile))
+            {
+                found.claimed.push_back (std::move (claimed));
+                continue;
+            }
+
+            if (isHeld (kept))
+                found.held.push_back (kept);
+
+            // One that stays where it is but cannot be claimed asks for no other look.
+            if (! isSameFile (before, standingAt (kept)))
+                anyMoved = true;
+        }
     }
 
     return found;
